The TFTP client tests can pass when the client acknowledges blocks wrongly. If the acknowledgement a scripted server waits for never arrives, or a different packet arrives first, the test doesn't fail for that reason. The test for a repeated block also passes when the client ignores the repeat, because a timed retransmission looks like the answer. Make a missing or wrong awaited acknowledgement fail the test with a clear reason. Check the answer to a repeated block separately from the retransmission after a lost block, and check that error and hostile answers are not acknowledged.

The scripted peer learns whether the client acknowledged a block only through the return value of `SendAndAwaitAck`. That value is useful inside a script as a condition for going on, but it goes no further. In the repeated-block test, the last call, for block 2, discards it. `RunAgainst` joins the server thread and returns the read, so nothing tells the test that the peer waited in vain.

This matters most for the final block. Suppose a client writes block 2, sees that it is short and reports success without acknowledging it. Under the present lines `SendAndAwaitAck(Data(2, second), 2)` waits 2000 ms, returns false, and the test still finds `ok` true and the right bytes. The client header says each block is acknowledged, so a real server would be left resending its last block while the tests stay green.

The wait is also too tolerant. The loop accepts up to 20 answers and ignores every one that is not the acknowledgement it wants. There is a legitimate reason to skip some: with a 100 ms retransmission time, a client waiting for block 2 may repeat its acknowledgement of block 1. An error packet, or an acknowledgement of block 7, has no such excuse, yet it is skipped in the same way.

The repeated-block test has a subtler problem. The peer sends block 1 twice and expects two acknowledgements of it. If the client ignored the second copy entirely, its timer would still resend the acknowledgement of block 1 after about 100 ms, because the settings fix `retransmitMs` at 100. The peer would take that packet as the answer, go on to block 2, and the test would pass without proving what its name claims.

I want the peer to remember what went wrong and one place to check it. `TftpPeer` gets a `failure` string, which the waiting code fills in, and `RunAgainst` expects it to be empty after `server.join()`. The alternative is to make every script return a bool and have every test check it, but that touches every lambda and leaves it to the next author to remember the check. Checking in `RunAgainst` covers each script that waits for an acknowledgement, including ones written later.

I prefer not to raise the failure from the server thread itself. Recording a string there and reading it after the join keeps the assertion on the test's own thread, and the join orders the write before the read, so no lock is needed. `EXPECT_TRUE` is the right form because `RunAgainst` returns a value, and a fatal assertion cannot be used in a function that does. The scripts that never wait for an acknowledgement leave `failure` empty and are unaffected.

The waiting part moves into `AwaitAck`, so a script can wait without sending first. It accepts the acknowledgement of `block`, skips a repeat of the one for `block - 1`, and stops on anything else. For block 2, the sequence "acknowledge 1, acknowledge 2" still succeeds, while "acknowledge 7" now ends the wait at once with "an unexpected packet instead of the acknowledgement of block 2". Silence and 20 repeats in a row each get their own reason too. The limit of 20 and the 2000 ms wait per answer keep their values.

For the repeated block, the retransmission timer has to be out of the way. `RunAgainst` takes `retransmitMs` as a last parameter with the default 100, so existing calls behave as before, and the repeated-block test passes `TftpPeer::kAckWaitMs + 500`, which is 2500. A client that ignores the second copy of block 1 now stays silent for the peer's whole 2000 ms wait, and the test fails with "no acknowledgement of block 1". A client that answers it does so immediately, so the test does not get slower. Naming the wait as a constant ties the two numbers together, and 2500 still lies below the 3000 ms limit for the whole transfer.

That change takes away the accidental exercise of timed acknowledgements, so they deserve a test of their own. In it the peer receives the acknowledgement of block 1, sends nothing, and calls `AwaitAck(1)`. With the default of 100 ms the client should repeat the acknowledgement by itself, after which the peer sends block 2 and the file completes. The header describes retransmissions as belonging to one packet after its first sending, and the loop in the peer already allows for repeated acknowledgements, so this is probably just what the client does today.

The request test has the same kind of hole. It sends an empty block 1 with a bare `transfer.Send`, awaits nothing, and drops the result of the read. An empty first block is a complete file of zero bytes, so I use `SendAndAwaitAck` there and expect `ok` as well. The comparison of the request's bytes stays exactly as it is.

The error and hostile cases get the opposite expectation. There `told` is the client's first reply to the scripted answer, and it may be empty or hold an error packet. I don't want to fix which of the two it is for each case, since that is a separate decision about the client. What should hold in every case is that the reply is not an acknowledgement, because a client that fails the read on a block of 513 bytes must not tell the server that the block arrived. The size check before `told[1]` keeps an empty reply from being indexed.

The changes stay within the tests, and the packets the peer sends keep their form. What to confirm in a run is that the present client passes the stricter wait everywhere `SendAndAwaitAck` is used, above all on final blocks. By the header's contract it should, and if it does not, the message from `RunAgainst` names the block concerned.

@@ -72,6 +72,10 @@
     PeerSocket transfer;
     Endpoint client{};
     int requests = 0;
+    // How long the peer waits for each answer to a block.
+    static constexpr int kAckWaitMs = 2000;
+    // Why an awaited acknowledgement did not come; RunAgainst expects it to stay empty.
+    std::string failure;
 
     // Waits for a read request (counting each one) and notes the client.
     bool AwaitRequest(int timeoutMs = 2000) {
@@ -82,15 +86,27 @@
     // Sends a packet and waits for the acknowledgement of `block`.
     bool SendAndAwaitAck(const Bytes& packet, uint16_t block) {
         transfer.Send(packet, client);
+        return AwaitAck(block);
+    }
+    // Waits for the acknowledgement of `block`. Until it comes the client may repeat the
+    // one of the block before; any other packet, or silence, is noted in `failure`.
+    bool AwaitAck(uint16_t block) {
+        const std::string awaited = "acknowledgement of block " + std::to_string(block);
         for (int i = 0; i < 20; ++i) {
-            const auto answer = transfer.Receive(2000);
+            const auto answer = transfer.Receive(kAckWaitMs);
             if (!answer) {
+                failure = "no " + awaited;
                 return false;
             }
             if (*answer == tools::TftpAck(block)) {
                 return true;
             }
-        }
+            if (*answer != tools::TftpAck(static_cast<uint16_t>(block - 1))) {
+                failure = "an unexpected packet instead of the " + awaited;
+                return false;
+            }
+        }
+        failure = "only repeats of the one before instead of the " + awaited;
         return false;
     }
 };
@@ -100,13 +116,15 @@
     Bytes written;
 };
 
+// Reads from the peer while it runs `script`. Every acknowledgement that the script awaits
+// has to come, whatever becomes of the read.
 Read RunAgainst(TftpPeer& peer, const std::function<void(TftpPeer&)>& script,
-                int retransmissions = 3) {
+                int retransmissions = 3, int retransmitMs = 100) {
     tools::TftpReadSettings settings;
     settings.server = peer.listener.local;
     settings.fileName = "fw/tevpack-1.bin";
     settings.totalTimeoutMs = 3000;
-    settings.retransmitMs = 100;
+    settings.retransmitMs = retransmitMs;
     settings.retransmissions = retransmissions;
     std::thread server([&] { script(peer); });
     Read read;
@@ -115,6 +133,7 @@
         return true;
     });
     server.join();
+    EXPECT_TRUE(peer.failure.empty()) << peer.failure;
     return read;
 }
 
@@ -149,12 +168,13 @@
 TEST(TftpClient, TheRequestIsOctetModeForTheFileAsNamed) {
     TftpPeer peer;
     Bytes request;
-    RunAgainst(peer, [&](TftpPeer& p) {
+    const Read read = RunAgainst(peer, [&](TftpPeer& p) {
         if (const auto packet = p.listener.Receive(2000, &p.client)) {
             request = *packet;
-            p.transfer.Send(Data(1, {}), p.client);
-        }
-    });
+            p.SendAndAwaitAck(Data(1, {}), 1);
+        }
+    });
+    EXPECT_TRUE(read.result.ok) << read.result.error;
     const std::string expected("\0\1fw/tevpack-1.bin\0octet\0", 25);
     EXPECT_EQ(std::string(request.begin(), request.end()), expected);
 }
@@ -172,18 +192,39 @@
     EXPECT_EQ(read.written, file);
 }
 
+// Block 2 does not arrive: the client acknowledges block 1 once more by itself, and the
+// transfer goes on when block 2 comes after that.
+TEST(TftpClient, ALostBlockIsAskedForByRepeatingTheAcknowledgement) {
+    TftpPeer peer;
+    const Bytes first = Pattern(512);
+    const Bytes second = {5, 6};
+    const Read read = RunAgainst(peer, [&](TftpPeer& p) {
+        if (p.AwaitRequest() && p.SendAndAwaitAck(Data(1, first), 1) && p.AwaitAck(1)) {
+            p.SendAndAwaitAck(Data(2, second), 2);
+        }
+    });
+    EXPECT_TRUE(read.result.ok) << read.result.error;
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(read.written, expected);
+}
+
 // The server did not see the first acknowledgement and sends block 1 again: it is
-// acknowledged again and written once.
+// acknowledged again and written once. The client's own retransmission comes later than
+// the peer waits, so that it cannot pass for the answer to the repeated block.
 TEST(TftpClient, ARepeatedBlockIsAcknowledgedAgainAndWrittenOnce) {
     TftpPeer peer;
     const Bytes first = Pattern(512);
     const Bytes second = {1, 2, 3};
-    const Read read = RunAgainst(peer, [&](TftpPeer& p) {
-        if (p.AwaitRequest() && p.SendAndAwaitAck(Data(1, first), 1) &&
-            p.SendAndAwaitAck(Data(1, first), 1)) {
-            p.SendAndAwaitAck(Data(2, second), 2);
-        }
-    });
+    const Read read = RunAgainst(
+        peer,
+        [&](TftpPeer& p) {
+            if (p.AwaitRequest() && p.SendAndAwaitAck(Data(1, first), 1) &&
+                p.SendAndAwaitAck(Data(1, first), 1)) {
+                p.SendAndAwaitAck(Data(2, second), 2);
+            }
+        },
+        3, TftpPeer::kAckWaitMs + 500);
     EXPECT_TRUE(read.result.ok) << read.result.error;
     Bytes expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
@@ -251,6 +292,8 @@
             << c.what << ": " << read.result.error;
         EXPECT_LT(read.result.error.size(), 300u) << c.what;
         EXPECT_TRUE(read.written.empty()) << c.what;
+        // The client may answer with an error or not at all, but not as if a block had come.
+        EXPECT_TRUE(told.size() < 2 || told[1] != tools::kTftpAck) << c.what;
     }
 }
 
